The life cycle tests check components that are attached, or destroyed along with their object, but leave other transitions unchecked. Nothing covers switching a single component off and on, destroying one component while its object lives on, or switching a parent whose child carries components. The scene-load test looks objects up by name and does not check which hooks their components receive. The quit test claims every component but has only one. Please cover these cases with exact hook sequences, so that a hook that is lost, repeated or misdirected in any of them fails a test.

The tests work by attaching Probe components, which write "tag:hook" into one shared list, and then comparing that list with an expected sequence. The comment above the list names the calls that run hooks at once: AddComponent, SetActive and Destroy. Component::setEnabled is missing from it, although object.h documents that turning a component off or on runs OnDisable or OnEnable when its object is active. That is a whole branch of the life cycle with no test behind it.

The scene test has a similar gap. Its two populate functions create bare objects called boot and game, and the comment says outright that the test relies on a load listener and on look-ups by name. A load that removed boot from the world but forgot OnDisable and OnDestroy would pass. So would a load that woke a surviving component a second time.

The quit test is named QuitReachesEveryComponentOnce, but it attaches one Probe to one root object. With that set-up, a quit that only visited root objects would still give a count of 1 for "p:OnApplicationQuit". The test therefore proves "once" and says nothing about "every".

I want to close these gaps with the tool that is already here, the Probe and its list, rather than with a mock or a second recording class. An exact comparison of the list catches a missing hook, an additional hook and a wrong order in one check. Counting single entries with std::count catches less, so I keep counts for the quit test, where the tick hooks from the run are only noise.

Exact comparison becomes awkward once several objects tick in the same frame. In the scene test, the component in the new scene and the surviving component both run in the frame that performs the load, and their relative order is not what the test is about. A small function, eventsOf, returns one tag's entries in order. It matches on the tag plus the colon, so a tag that is a prefix of another one does not pick up the other's entries. It uses starts_with on std::string, which fits because the engine's task.h already requires C++20.

Fixed steps need care in the expected sequences. The loop owes a FixedUpdate for each 0.02 s of elapsed time, and the fixture's default frame is 1/60 s, so two default frames in a row would bring in a step. The new cases therefore use short frames. Switching one component uses 0.01, 0.005 and 0.001, which makes 0.016 s in total and owes no step. In the inactive-object test the default frame has already passed, so a further 0.001 brings the total to about 0.0177 s, which is still below 0.02.

For the component switch I attach two probes, "p" and "other", to one object. After p->setEnabled(false) the list must hold exactly "p:OnDisable", and the object itself must still be active. The next frame must give Update, LateUpdate and OnGUI for "other" and nothing for "p". After p->setEnabled(true) the list is "p:OnEnable" alone, and the following frame gives "p" its three tick hooks without a second Awake or Start.

An inactive object is the counterpart. There, setEnabled(false) followed by setEnabled(true) must leave the list empty, because the header ties those hooks to an active object. Activating the object afterwards must give Awake and then OnEnable, once each. I do not pin down what happens when a component is still switched off at activation, or whether Start waits for a component that was switched off before its first frame. The header is not explicit on either point, and a test should not invent the contract.

Destroying one component differs from destroying its object. The call should produce "gone:OnDisable" and "gone:OnDestroy" and turn the ObjectRef to none. It must leave "stays" ticking on an object that can still be found. I attach the doomed component first on purpose. GetComponent walks the list in attach order and skips destroyed entries, so asking for a Probe straight after the call must return the second one.

For the hierarchy I put a probe on the child only and switch the parent. The child's own flag stays true while activeInHierarchy turns false, and the probe gets OnDisable inside the call. A frame in between adds nothing, and switching the parent back on gives only OnEnable. With no probe on the parent, the test makes no claim about parent-before-child order, which the header leaves open.

The inactive-object test currently stops right after activation, where its comment says that Start is still waiting for a frame. It makes sense to run that frame and see Start come ahead of Update, LateUpdate and OnGUI. Switching the object off again must then give "p:OnDisable". This completes the story the test already begins.

In the scene test, loadNow(0) populates boot, and the queued load of scene 1 happens at the start of the next frame, which player_loop.h places before Start. So boot's component should record Awake, OnEnable, OnDisable and OnDestroy, with no Start at all. The components of game and of the surviving keepChild should each record Awake, OnEnable, Start, Update, LateUpdate and OnGUI. As the scenes are populated today, all three of these lists would be empty, since nothing in them carries a Probe. I make the comparison after the refused loadNow(7), so the same checks also show that an unknown index tears nothing down.

In the quit test I add a child with its own probe and a separate object that is destroyed before the quit. The counts for "p" and "c" must both be 1, and the count for "gone" must be 0, because player_loop.h promises the hook to every live component, once. The existing check on "p" stays as it is, and so do the listener and name checks in the scene test.

Two small things go along with this. The comment above the list has to mention setEnabled and eventsOf, and it can no longer say that the scene test avoids the list. The file also calls std::count without including algorithm itself. That works today because math.h, which object.h includes, brings the header in, but these tests lean on std::count further, so including it directly is the right footing. No engine behaviour changes. If one of the new sequences fails, the engine and its header disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
 // Component life cycle order, object equality after destruction, hierarchy and scenes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,11 @@
 namespace {
 // The tests attach Probe components, which append "tag:hook" to this shared list, then switch,
 // destroy or tick objects and compare the list with the expected order. Some hooks run inside the
-// call that causes them (AddComponent, SetActive, Destroy), while Start and the tick hooks wait
-// for frame(). That is why several tests clear the list between steps: the next check then sees
-// only what the last step caused. The scene test uses a load listener and look-ups by name
-// instead.
+// call that causes them (AddComponent, SetActive, setEnabled, Destroy), while Start and the tick
+// hooks wait for frame(). That is why several tests clear the list between steps: the next check
+// then sees only what the last step caused. Where several components tick in one frame and their
+// relative order does not matter, a test reads one tag's hooks with eventsOf(). The scene test
+// also uses a load listener and look-ups by name.
 std::vector<std::string> events;
 
 struct Probe : Component {
@@ -33,6 +35,14 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The hooks one tag has recorded so far, in order, with those of other tags left out.
+Events eventsOf(const std::string& tag) {
+    Events out;
+    for (const auto& e : events)
+        if (e.starts_with(tag + ":")) out.push_back(e);
+    return out;
+}
 }  // namespace
 
 class LifecycleTest : public EngineTest {
@@ -79,6 +89,76 @@
     EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+    auto* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<Probe>("gone");
+    auto* stays = go->AddComponent<Probe>("stays");
+    ObjectRef<Probe> ref(gone);
+    frame(0.01);
+    events.clear();
+    Object::Destroy(gone);
+    EXPECT_EQ(events, (Events{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    // The look-up passes over the destroyed component although it was attached first.
+    EXPECT_EQ(go->GetComponent<Probe>(), stays);
+    events.clear();
+    frame(0.005);  // both frames together are short of a fixed step
+    EXPECT_EQ(events, (Events{"stays:Update", "stays:LateUpdate", "stays:OnGUI"}));
+    EXPECT_EQ(GameObject::Find("a"), go);
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentPausesOnlyThatComponent) {
+    auto* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>("p");
+    go->AddComponent<Probe>("other");
+    frame(0.01);
+    events.clear();
+    p->setEnabled(false);
+    EXPECT_EQ(events, (Events{"p:OnDisable"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeSelf());
+    events.clear();
+    frame(0.005);
+    EXPECT_EQ(events, (Events{"other:Update", "other:LateUpdate", "other:OnGUI"}));
+    events.clear();
+    p->setEnabled(true);
+    EXPECT_EQ(events, (Events{"p:OnEnable"}));
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    events.clear();
+    frame(0.001);
+    // The component resumes where it was: neither Awake nor Start comes a second time.
+    EXPECT_EQ(eventsOf("p"), (Events{"p:Update", "p:LateUpdate", "p:OnGUI"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOfAnInactiveObjectRunsNoHook) {
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    auto* p = go->AddComponent<Probe>("p");
+    p->setEnabled(false);
+    p->setEnabled(true);
+    EXPECT_TRUE(events.empty());
+    go->SetActive(true);
+    EXPECT_EQ(events, (Events{"p:Awake", "p:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAParentReachesTheComponentsOfItsChild) {
+    auto* go = GameObject::Create("a");
+    auto* child = GameObject::Create("child");
+    child->setParent(go);
+    child->AddComponent<Probe>("c");
+    frame(0.01);
+    events.clear();
+    go->SetActive(false);
+    EXPECT_EQ(events, (Events{"c:OnDisable"}));
+    EXPECT_TRUE(child->activeSelf());  // the child's own switch is untouched
+    EXPECT_FALSE(child->activeInHierarchy());
+    events.clear();
+    frame(0.005);
+    EXPECT_TRUE(events.empty());
+    go->SetActive(true);
+    EXPECT_EQ(events, (Events{"c:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsGetNoTicksAndDelayAwake) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
@@ -89,12 +169,18 @@
     go->SetActive(true);
     // Start is missing because it waits for a frame, and none has run since the switch.
     EXPECT_EQ(events, (Events{"p:Awake", "p:OnEnable"}));
+    events.clear();
+    frame(0.001);  // together with the frame above still short of a fixed step
+    EXPECT_EQ(events, (Events{"p:Start", "p:Update", "p:LateUpdate", "p:OnGUI"}));
+    events.clear();
+    go->SetActive(false);
+    EXPECT_EQ(events, (Events{"p:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysAllButSurvivorsAndNotifies) {
     std::vector<int> loaded;
-    SceneManager::registerScene(0, "Boot", [] { GameObject::Create("boot"); });
-    SceneManager::registerScene(1, "Game", [] { GameObject::Create("game"); });
+    SceneManager::registerScene(0, "Boot", [] { GameObject::Create("boot")->AddComponent<Probe>("boot"); });
+    SceneManager::registerScene(1, "Game", [] { GameObject::Create("game")->AddComponent<Probe>("game"); });
     int handle = SceneManager::addSceneLoaded([&](const Scene& s, LoadSceneMode) { loaded.push_back(s.buildIndex); });
     // The listener holds this test's locals: it must not outlive the test.
     struct Remove {
@@ -107,6 +193,7 @@
     auto* keep = GameObject::Create("keep");
     auto* keepChild = GameObject::Create("keepChild");
     keepChild->setParent(keep);
+    keepChild->AddComponent<Probe>("kept");
     Object::DontDestroyOnLoad(keepChild);  // marks the root
     SceneManager::LoadScene(1);
     EXPECT_NE(GameObject::Find("boot"), nullptr);  // loads happen at the next frame
@@ -118,16 +205,34 @@
     EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
     EXPECT_EQ(SceneManager::activeScene().buildIndex, 1);
     EXPECT_FALSE(SceneManager::loadNow(7, LoadSceneMode::Single));
+    // The queued load comes before Start in its frame, so the old scene's component goes without
+    // ever starting, while the new one and the survivor each get one whole first frame. The
+    // refused load just above must not have torn anything down either.
+    EXPECT_EQ(eventsOf("boot"), (Events{"boot:Awake", "boot:OnEnable", "boot:OnDisable", "boot:OnDestroy"}));
+    EXPECT_EQ(eventsOf("game"), (Events{"game:Awake", "game:OnEnable", "game:Start", "game:Update",
+                                        "game:LateUpdate", "game:OnGUI"}));
+    EXPECT_EQ(eventsOf("kept"), (Events{"kept:Awake", "kept:OnEnable", "kept:Start", "kept:Update",
+                                        "kept:LateUpdate", "kept:OnGUI"}));
 }
 
 TEST_F(LifecycleTest, QuitReachesEveryComponentOnce) {
-    GameObject::Create("a")->AddComponent<Probe>("p");
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Probe>("p");
+    auto* child = GameObject::Create("child");
+    child->setParent(go);
+    child->AddComponent<Probe>("c");
+    auto* gone = GameObject::Create("gone");
+    gone->AddComponent<Probe>("gone");
+    Object::Destroy(gone);
     Application::Quit();
     PlayerLoop::run(100, 0);
     PlayerLoop::quit();
     // Both the run after Quit() and the explicit quit() are chances to deliver the hook; the count
     // of 1 shows that it is not repeated.
     EXPECT_EQ(std::count(events.begin(), events.end(), "p:OnApplicationQuit"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "c:OnApplicationQuit"), 1);
+    // Only live components hear of the quit.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "gone:OnApplicationQuit"), 0);
 }
 
 TEST_F(LifecycleTest, ComponentsAttachedOrSwitchesMadeDuringActivationAreSafe) {
